Sorting channels by name compares the names character by character, so numbered channels come out in the wrong order: "CH 10" lands before "CH 2", and "PMR 16" before "PMR 3". Numbers inside a name should count by their value, so that "CH 2" comes before "CH 10". Upper and lower case should still make no difference, and names without digits should sort as they do today. The receive-frequency sort, which uses the name to separate channels on the same frequency, should follow the same rule, so that both sorts agree on numbered names.

The comparator in sort orders names with QString::compare and Qt::CaseInsensitive. That call looks at one character at a time and knows nothing about numbers. For "CH 2" and "CH 10" the first three characters are equal, and then '2' is compared with '1', so "CH 10" sorts first. Names with a fixed number of digits, such as the "CH nnn" names the editor gives new channels, avoid the problem. A channel name holds only seven characters, though, so people probably type short numbers without leading zeros.

The same call appears twice. With SortKey::Name it is the primary key, and the frequency breaks ties. With the other key the frequency comes first, and the name decides between channels whose frequencies are equal. Repeater channels that differ only in tone can easily share a receive frequency, so the second use matters as well. If I changed only the name branch, the two sorts would disagree about "PMR 3" and "PMR 16", so both calls have to go through one shared comparison.

I add a small helper, compareNames, to the anonymous namespace. It walks both names in step. Where both have a digit at the current position, it reads the whole run of digits on each side and compares the two values. Everywhere else it compares single case-folded characters. If one name ends first, the shorter one sorts first. For names without digits this gives the same order as the present call, which also compares case-folded characters and puts a prefix before the longer name.

The obvious alternative is QCollator with its numeric mode switched on. I decide against it because its order depends on the locale and on the collation backend Qt is built with, and not every backend supports numeric mode. The same channel list could then sort differently on two machines, and names without digits could change places too. Padding the digits into a separate sort key would also work, but it needs an arbitrary width and an extra string per entry, and it is no shorter.

std::stable_sort needs a strict weak ordering, so mixed cases need care. When a digit meets a character that is not a digit, the helper compares their character codes. This stays consistent because I count only '0' to '9' as digits: any other character lies either below all of them or above all of them, whatever number the run represents. A digit run in a seven-character name fits easily into the 64-bit integer that toLongLong returns.

Leading zeros are the remaining subtle case. "CH 01" and "CH 1" have the same numeric value, but they are not the same name. If the helper returned 0 for them, the name sort would go on to the frequency as though the names were equal, which it does not do today. So when the walk finds no difference, the helper finishes with the present QString::compare call. "CH 01" still comes before "CH 1", and the result is 0 only for names that are equal apart from case.

Take three channels that hold a receive frequency and are named "CH 10", "CH 2" and "ch 1", sorted by name. The present lines give "ch 1", "CH 10", "CH 2", because "ch 1" is a prefix of "CH 10" and '1' is below '2'. The new lines compare 1, 2 and 10 and give "ch 1", "CH 2", "CH 10". For two channels both on 446.00625, named "PMR 16" and "PMR 3", the frequency sort now leaves "PMR 16" first and will put "PMR 3" first.

The signature of sort stays as it is, so the channel table's sort action picks up the new order without any change of its own. A test should pin the "CH 2" and "CH 10" order under both keys, using equal frequencies for the second. It should also cover the leading-zero pair and a pair of names without digits that differ in case. The existing name sort test should keep passing unless its names contain numbers of different lengths, which still has to be checked.

@@ -4,7 +4,8 @@
  * place i+1. moveBy, moveTo and sort each start from the identity, change it, and hand it to one
  * rewrite. normalised cleans each incoming list first, so out-of-range numbers and repeats never
  * reach the index arithmetic. A channel counts as empty when its stored receive frequency decodes
- * to no text.
+ * to no text. Names compare without regard to case and with each run of digits read as one
+ * number, so "CH 2" sorts before "CH 10".
  */
 #include "image/channelorder.h"
 
@@ -58,6 +59,49 @@
     for (int i = 0; i < Channels; ++i)
         order[i] = i + 1;
     return order;
+}
+
+// Only '0' to '9' count, so every other character sorts either before or after all digits.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at `from`.
+int digitRunEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isNameDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Below 0, 0 or above 0 as QString::compare, ignoring case and taking runs of digits by value.
+int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            const qint64 numberA = a.mid(i, endA - i).toLongLong();
+            const qint64 numberB = b.mid(j, endB - j).toLongLong();
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ: "CH 01" stays before "CH 1".
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 bool isEmptyRecord(const Record &record)
@@ -171,14 +215,14 @@
         if (a.empty)
             return false;
         if (key == SortKey::Name) {
-            const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+            const int byName = compareNames(a.name, b.name);
             if (byName != 0)
                 return byName < 0;
             return a.frequency < b.frequency;
         }
         if (a.frequency != b.frequency)
             return a.frequency < b.frequency;
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
     QVector<int> order = identity();
     bool changed = false;
